The check for missing report pages goes wrong when no templates came with the command. It then takes a folder called Reports in the current directory for the bundled one. A user with complete templates of their own can be told that unrelated files are missing, and a user with no templates at all gets a misleading warning or none. The check can also end with an exception when a subfolder of the bundled templates cannot be read. Warnings should rest only on real template folders, say plainly when there are none, and never stop a report because a template folder is unreadable.

WarnOfMissingPages compares the Reports folder that the user wants with the one that came with the command. It builds the second path as fs::path(TemplatesBesideCommand()) / "Reports" without looking at the string first. TemplatesBesideCommand is documented to return an empty string when nothing came along, and an empty path joined with "Reports" is simply the relative path "Reports". From there on, the function works on whatever the current directory holds under that name.

This matters because Reports is a natural name for a folder of finished reports. Suppose no templates are bundled, the user passes --templates own, own/Reports contains Report.htm, and the current directory has Reports/2024/summary.htm from an earlier run. At present complete is "Reports", the walk yields "2024" and "2024/summary.htm", and neither exists under own/Reports. The user reads "own/Reports: 2024 and 1 others are missing, so some pages of the report show less (--templates)", although nothing is wrong with those templates.

The second case is the same installation without --templates. Now wanted equals complete, so both are "Reports". With no such folder, the warning says that Report.htm is missing from "Reports", which sends the user to a place that was never meant to hold templates. If the current directory happens to have a Reports/Report.htm, the function says nothing, while TemplateFolder returns an empty path for the same options. The check and the function that supplies the folder therefore disagree.

The third weakness is in the walk. The error code given to the recursive_directory_iterator constructor covers only the opening of the top folder. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when a subfolder cannot be opened. A function whose whole purpose is to print a warning can therefore raise an exception. Both the make and the watch verbs call it before or around their real work, so that is a poor exchange.

For the first two cases I want one answer to the question of which templates are meant. TemplateFolder already contains the right expression, the named folder or else the bundled one, so I move it into WantedTemplates and let both functions use it. WarnOfMissingPages then tests that string for emptiness before it joins any path. When it is empty, the warning says that no templates came with the command and that none are named, and it keeps the existing ending about the report having no page to begin with, including the pointer to --templates.

When the user names a folder but nothing is bundled, the Report.htm check still makes sense, because it needs no reference folder. Only the comparison has to be dropped, since there is nothing to measure completeness against. So I ask for the bundled folder after that check and return quietly if it is empty. In the first example this means that own/Reports passes the Report.htm check and no warning appears. I considered warning that completeness cannot be judged, but the user could do nothing about it.

The walk moves into MissingEntries, which advances with increment(error) so that advancing reports failures through the error code. I also pass skip_permission_denied. Without that option an unreadable subfolder would turn the iterator into the end iterator, and every entry after it would go unexamined. With it, the subfolder itself is still compared, only its contents are passed over, and the walk continues with its neighbours. Any other failure ends the walk, and what was found up to then is still reported.

I could instead wrap the existing loop in a try block. That would also keep the exception away from the caller, but it would stop at the first unreadable subfolder, which is exactly the case where continuing is easy. A single error variable is enough inside the helper: the fs::exists call may overwrite it, but the loop condition looks at the iterator and not at the code, and a failed increment makes the iterator equal to the end.

The ordinary case should not change. With a bundled folder that can be read throughout, the same entries are compared, the list is sorted in the same way, and three missing entries still give "a.css and 2 others are missing". TemplateFolder returns what it does today for a named folder, for a bundled one and for neither. No signature changes, so the callers need nothing.

Tests should pin down four situations. With nothing bundled and nothing named, the new warning appears even if the current directory has a Reports/Report.htm. With nothing bundled and a named folder that has Report.htm, an unrelated Reports folder in the current directory causes no warning. With a bundled subfolder whose permissions forbid reading, the call returns normally and still names a missing file that lies elsewhere; that test has to run without root privileges, because root probably reads the folder anyway. Finally, an incomplete named folder beside complete bundled templates gives the present text.

@@ -3,8 +3,9 @@
  * process locale, a packet filter, a configured capture engine and a templates folder.
  * AddReportOptions fills a ReportOptions. ApplyLocale, MakeFilter and MakeEngine each throw a
  * CommandError with the usage code for a value that does not work, while WarnOfMissingPages only
- * prints warnings. MakeEngine reads the trust file before the engine exists, since those addresses
- * go into its options, and loads host names after constructing it.
+ * prints warnings, also where no templates came with the command. MakeEngine reads the trust file
+ * before the engine exists, since those addresses go into its options, and loads host names after
+ * constructing it.
  */
 #include "app/report_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/component.h"
@@ -57,6 +59,29 @@
                                            Printable(bad_line)));
   }
   Require(status, "--trust " + path);
+}
+
+/// The folder of templates that was named, else the one that came with the command. Empty when there is none.
+std::string WantedTemplates(const ReportOptions& options) {
+  return options.templates.empty() ? TemplatesBesideCommand() : options.templates;
+}
+
+/// What lies below the complete folder, subfolders included, and not below the wanted one: sorted, as relative paths.
+std::vector<std::string> MissingEntries(const std::filesystem::path& complete, const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  std::error_code error;
+  // Given the error code, neither opening the folder nor advancing throws. A subfolder that may not
+  // be read is passed over, and any other failure ends the walk with what was found until then.
+  fs::recursive_directory_iterator entry(complete, fs::directory_options::skip_permission_denied, error);
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path name = entry->path().lexically_relative(complete);
+    if (!fs::exists(wanted / name, error)) missing.push_back(name.string());
+    entry.increment(error);
+  }
+  // Sorting makes the named file independent of directory order.
+  std::ranges::sort(missing);
+  return missing;
 }
 
 // One row of the table of plain text options. The member pointer lets a single loop bind each
@@ -133,7 +158,7 @@
 }
 
 std::u16string TemplateFolder(const ReportOptions& options) {
-  const std::string templates = options.templates.empty() ? TemplatesBesideCommand() : options.templates;
+  const std::string templates = WantedTemplates(options);
   if (templates.empty()) return {};
   // Appending an empty part adds the trailing separator: "tpl" run from /home/u becomes
   // "/home/u/tpl/".
@@ -142,10 +167,14 @@
 
 void WarnOfMissingPages(const ReportOptions& options) {
   namespace fs = std::filesystem;
-  // The templates that came with the command are the measure. Every entry under their Reports
-  // folder, subfolders included, must also exist under the wanted one.
-  const fs::path complete = fs::path(TemplatesBesideCommand()) / "Reports";
-  const fs::path wanted = options.templates.empty() ? complete : fs::path(options.templates) / "Reports";
+  const std::string templates = WantedTemplates(options);
+  // Joined with "Reports", an empty path would mean a folder of the current directory.
+  if (templates.empty()) {
+    PrintWarning(
+        "no templates came with the command and none are named, so the report gets no page to begin with (--templates)");
+    return;
+  }
+  const fs::path wanted = fs::path(templates) / "Reports";
   std::error_code error;
   // Without Report.htm the rest does not matter, so only that is reported.
   if (!fs::exists(wanted / "Report.htm", error)) {
@@ -153,17 +182,13 @@
                              Printable(wanted.string())));
     return;
   }
-  std::vector<std::string> missing;
-  // Given the error code, a bundled folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const fs::directory_entry& file : fs::recursive_directory_iterator(complete, error)) {
-    const fs::path name = file.path().lexically_relative(complete);
-    if (!fs::exists(wanted / name, error)) missing.push_back(name.string());
-  }
+  // The templates that came with the command are the measure. Every entry under their Reports
+  // folder must also exist under the wanted one. Without them there is nothing to compare with.
+  const std::string bundled = TemplatesBesideCommand();
+  if (bundled.empty()) return;
+  const std::vector<std::string> missing = MissingEntries(fs::path(bundled) / "Reports", wanted);
   if (missing.empty()) return;
-  // Sorting makes the named file independent of directory order. Three missing entries give "a.css
-  // and 2 others are missing".
-  std::ranges::sort(missing);
+  // Three missing entries give "a.css and 2 others are missing".
   const std::string others = missing.size() == 1 ? "" : fmt::format(" and {} others", missing.size() - 1);
   PrintWarning(fmt::format("{}: {}{} missing, so some pages of the report show less (--templates)",
                            Printable(wanted.string()), missing.front() + others, missing.size() == 1 ? " is" : " are"));
